The JSON explanation of a block leaves out facts that decided the answer. A dropped event does not say why it was dropped, and the limits for moving blocks and event duration are missing. Candidates have a size but no position, an empty zone list is ambiguous, and nothing says whether shadows are being dropped or how the picture is divided into blocks. Scripts need these facts to interpret an answer without knowing the scan's settings. Please include them, with one drop reason per dropped event. Existing keys must keep their names, values and relative order.

The JSON form of an explanation is meant for programs, and a program can only use what stands in the object. The present lines write many measured values, but in several places they leave out the value that the measurement is compared with. The facts are already collected: `Explanation` and `BlockFacts` carry all of them, so the gap is purely in how the line is written.

The clearest case is the event. The present object has "dropped", "forgotten", "start" and "end", plus the number for an event that counts. `EventFate` documents three ways for an event not to count: it is shorter than the minimum duration, it is a flash that is ignored, or it is forgotten because of a disturbance. Only the last of these can be read from the line today. A flash and a short event both come out as dropped and not forgotten, although `flash` is available in the same record.

Take an event from 10 s to 10.2 s with `counts`, `flash` and `forgotten` all false. The present lines give "dropped":true, "forgotten":false, "start":10.0, "end":10.2. If `flash` is true instead, the output is exactly the same. With the new lines the first event also has "flash":false and "reason":"short", while the second has "flash":true and "reason":"flash".

The reason needs an order, because a record could in principle be both forgotten and a flash. I let "forgotten" win, since a disturbance discards the event whatever the event itself looked like. Nothing is lost by that choice, because both booleans are still written next to the reason. "short" follows by elimination from the three documented causes. I do not compare `end - start` with `minDuration` here, because that would repeat a rule which is decided elsewhere and could disagree with it at the boundary. An event that counts gets its number and no reason, so a reader can expect exactly one of the two keys.

The second gap concerns the frame. The line has "blocks" and "counts", where "counts" only says that an event exists. With `movingBlocks` 3, `minBlocks` 5 and no event, the present output is "blocks":3 followed by "counts":false, which looks contradictory: something moves, yet nothing comes of it. The new output puts "min_blocks":5 between them, and the reader sees that three blocks are too few. I write "min_duration" beside it, also for frames without an event, because both are settings and do not depend on what was found. It goes out as the plain double in seconds, not through `PrintedSeconds`, since it is a number given by the user and not a tick count.

Candidates have a similar problem with position. Each entry gives "columns" and "rows" taken from `candidate.box`, but the box's place is dropped. For a candidate that became a told object, the object's own box may help, but one that is too small or did not move has no such box. A tool that draws the candidate over the frame therefore cannot do so. I add "pixels" to each entry, using `Video::PixelBox` and `BoxOf`, the same pair that already produces the top-level "pixels" key. A candidate whose box runs from column 10, row 4 to column 12, row 5 gives 3 columns and 2 rows today. With blocks of 16 pixels it should additionally give x 160, y 64, w 48 and h 32.

I considered writing the candidate's left and top block instead of a pixel box. Pixels are the better choice because the line already describes positions that way for the block itself, and because `PixelBox` is documented to stay within the picture, so the consumer does not have to clip anything. The meaning of the box needs a comment, though: it encloses the blocks that moved, and all blocks only where none moved. Without that hint a reader could expect it to cover every block counted in "blocks".

For the grid itself, "column" and "row" are hard to interpret without knowing how many there are and how large a block is. The block size cannot safely be derived from "pixels", because a block at the edge may be cut off. On a 1920 by 1080 picture with 16-pixel blocks the grid has 68 rows, and the last row is only 8 pixels high inside the picture. So I write the number of columns and rows, the block size, and the picture's width and height as one "grid" object right after "pixels".

The empty "zones" array is ambiguous in the present output. `BlockFacts` documents that the names are empty where the whole picture is watched, and a block that lies outside every zone has no names either. The verdict separates the two in many cases, but a verdict that is decided earlier, such as "not ready" or "unseen", hides the difference. Writing `facts.watched` directly before "zones" settles it. Because "watched" and "grid" are placed before "zones", the comment that the keys up to "zones" are always written remains true.

Shadows are the last gap. The "shadow" object is written only when `shadowScore` has a value, so its absence can mean that nobody wants shadows dropped, or that this block was not examined. I add "shadows_dropped" from `facts.shadowsDropped` ahead of that condition. It belongs inside the judgement and not at the top level, because the header says that this field means nothing where the detector did not judge the frame. The "shadow" object and its strict comparison with the limit are untouched.

As for structure, adding the event keys in place would make the end of `ExplanationLine` longer and nest another decision inside it. I move that part into helpers in the anonymous namespace, next to the existing ones: one for the reason, one for the event object, and one that adds everything about the frame as a whole. The comments on "counts" and on the event number move along with the code they explain. Final serialisation stays where it is.

Compatibility is what I check most carefully. Every existing key keeps its name, its value and its order relative to the other existing keys, which matters because `ordered_json` preserves insertion order. `schemaVersion` stays at 2, since its own comment says that new fields do not count. `Explain` only appends a newline to the returned string, so it needs no change. A consumer that reads keys by name is unaffected, but a test that compares a whole line literally would have to be checked.

Tests should pin the three drop reasons, including a record with both `forgotten` and `flash` set, which must give "forgotten" with both booleans true. They should also check that a counting event has a number and no reason, and that a frame with fewer blocks than the minimum still shows both limits. A candidate that did not move should have a pixel box. Finally, a judged block without a shadow score should show "shadows_dropped" with no "shadow" object, and an unjudged block should show neither key.

@@ -6,6 +6,7 @@
 #include "ask/BlockProbe.h"
 #include "results/ScanLine.h"
 #include "video/base/Box.h"
+#include "video/base/PictureGrid.h"
 #include "video/time/TickTime.h"
 #include "video/watch/Watcher.h"
 
@@ -21,6 +22,17 @@
 
 Json BoxOf(const Video::Box& box) { return {{"x", box.x}, {"y", box.y}, {"w", box.width}, {"h", box.height}}; }
 
+// How the picture is divided: "column" and "row" count on this grid. The block size cannot be told
+// from a block's pixels, because the last column and row may reach beyond the picture and are cut
+// off there.
+Json DivisionOf(const Video::PictureGrid& grid) {
+    return {{"columns", grid.columns},
+            {"rows", grid.rows},
+            {"block_size", grid.blockSize},
+            {"width", grid.pictureWidth},
+            {"height", grid.pictureHeight}};
+}
+
 // There is one entry per candidate, in the order of facts.candidates. The zone key is written only
 // for a named zone, so readers must allow it to be absent.
 Json Candidates(const BlockFacts& facts) {
@@ -35,6 +47,9 @@
         entry["moved"] = candidate.moved;
         entry["columns"] = candidate.box.Width();
         entry["rows"] = candidate.box.Height();
+        // Like "columns" and "rows", this is the box around the blocks that moved, and around all
+        // blocks only where none moved.
+        entry["pixels"] = BoxOf(Video::PixelBox(candidate.box, facts.grid));
         entry["least_columns"] = candidate.leastColumns;
         entry["least_rows"] = candidate.leastRows;
         list.push_back(entry);
@@ -64,6 +79,9 @@
     line["dispersions"] = facts.dispersions;
     line["change"] = {
         {"now", facts.changed}, {"limit", facts.changeLimit}, {"age", Video::PrintedSeconds(facts.sinceChange)}};
+    // "shadow" is absent where the block was not examined for one. This key tells whether shadows
+    // are dropped at all.
+    line["shadows_dropped"] = facts.shadowsDropped;
     // "dropped" uses the same strict "below the limit" test as the text form, so a score equal to
     // the limit is not dropped.
     if (facts.shadowScore) {
@@ -72,6 +90,47 @@
                           {"dropped", *facts.shadowScore < facts.shadowLimit}};
     }
     line["candidates"] = Candidates(facts);
+}
+
+// Why an event does not count. A disturbance goes first, because it discards the event whatever the
+// event itself looked like. What is neither forgotten nor a flash was too short.
+// Precondition: the event does not count.
+const char* DropReasonOf(const EventFate& event) {
+    if (event.forgotten) {
+        return "forgotten";
+    }
+    return event.flash ? "flash" : "short";
+}
+
+Json EventOf(const EventFate& event) {
+    Json entry = {{"dropped", !event.counts},
+                  {"forgotten", event.forgotten},
+                  {"flash", event.flash},
+                  {"start", Video::PrintedSeconds(event.start)},
+                  {"end", Video::PrintedSeconds(event.end)}};
+    // The event number is written only for an event that counts, mirroring the text, which numbers
+    // only those. All others have a reason instead.
+    if (event.counts) {
+        entry["event"] = event.number;
+    } else {
+        entry["reason"] = DropReasonOf(event);
+    }
+    return entry;
+}
+
+// What becomes of the frame as a whole, and the limits that decide it.
+void AddOutcome(Json& line, const Explanation& e) {
+    line["blocks"] = e.movingBlocks;
+    // With fewer blocks than "min_blocks" the frame counts as still. "min_duration" is in seconds,
+    // as the user gave it. Both are written for still frames, too.
+    line["min_blocks"] = e.minBlocks;
+    line["min_duration"] = e.minDuration;
+    // "counts" is true whenever an event exists at all, even one that was dropped. Whether the
+    // event itself counted is given by event.dropped.
+    line["counts"] = e.event.has_value();
+    if (e.event) {
+        line["event"] = EventOf(*e.event);
+    }
 }
 
 }  // namespace
@@ -92,9 +151,12 @@
                  {"column", facts.place.column},
                  {"row", facts.place.row},
                  {"pixels", BoxOf(pixels)},
+                 {"grid", DivisionOf(facts.grid)},
                  {"verdict", NameOf(facts.verdict)},
                  {"current", LevelsOf(facts.current)},
                  {"excluded", facts.excluded},
+                 // Tells an empty "zones" of a wholly watched picture from that of a block in no zone.
+                 {"watched", facts.watched},
                  {"zones", facts.zones}};
     // Disturbances and suppressed come from the detector pass, so they are written only when the
     // detector gave a verdict.
@@ -116,22 +178,7 @@
         line["object"] = BoxOf(facts.object->box);
         line["object"]["blocks"] = facts.object->blocks;
     }
-    line["blocks"] = e.movingBlocks;
-    // "counts" is true whenever an event exists at all, even one that was dropped. Whether the
-    // event itself counted is given by event.dropped.
-    line["counts"] = e.event.has_value();
-    if (e.event) {
-        Json event = {{"dropped", !e.event->counts},
-                      {"forgotten", e.event->forgotten},
-                      {"start", Video::PrintedSeconds(e.event->start)},
-                      {"end", Video::PrintedSeconds(e.event->end)}};
-        // The event number is written only for an event that counts, mirroring the text, which
-        // numbers only those.
-        if (e.event->counts) {
-            event["event"] = e.event->number;
-        }
-        line["event"] = event;
-    }
+    AddOutcome(line, e);
     // An indent of -1 gives a single line with no end. The replace handler substitutes invalid
     // UTF-8 in names instead of throwing.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
